Setting the clocks leaves nothing behind that explains the result. When the recorder refuses a new time, the error code is thrown away after a comparison with 0. A request for the computer's clock that could not be sent passes in silence. A refused recorder gives one message even if several grounds apply.

Please write diagnostics to the program's log: the state of the form when OK is pressed, the moment sent to the recorder or oximeter, the recorder's error code, whether the computer's clock request went out, and the values behind accepting or refusing a recorder. Messages, window results and device calls must stay the same.

The window changes up to two clocks, and afterwards nobody can tell what it did. In `ButtonOkClick()` the recorder's answer is reduced to `m_dvx.DvxLastError() == 0` inside the call to `closeWith()`. The library's codes distinguish a missing device (-1), a recorder that did not answer or answered wrongly (-2) and an operation the recorder does not support (-6). All three end in the same text about a failed setting, so the one value that separates a cable problem from an unsupported model is lost.

The computer's clock is worse off. The default `SetLocalTime` callback calls `::SetLocalTime(time)` and ignores its `bool`, which is false when the request could not be sent, for instance without a system bus. The user has checked the box, the window closes as if all went well, and the computer keeps its old time. I do not want a new message box here, because that would change what the window does. A warning in the log is enough to explain the case.

I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered by name without any setting of our own. Failures go out as warnings and ordinary steps at info level. A small helper turns a `SYSTEMTIME` into text, because the same moment appears in the lines for the computer, the oximeter and the recorder, and they are only comparable if they are written alike. The texts are English and carry no serial number, as the question is what happened to the clock and not whose device it was.

Take a recorder that answers -2 when it is sent 5 March 2024, 14:07:09. Today `closeWith()` receives false and the code is gone. With the new lines it still receives false, and the log holds "recorder clock: setting to 2024-03-05 14:07:09 failed, last error -2". With an answer of 0, `closeWith()` receives true as before and the log says that the clock was set to that moment. I read `DvxLastError()` once into a local variable, so the logged code is the same one that decides the result, and the library sees no additional call.

For the refusal, the grounds form an `else if` chain, so a later ground is never mentioned once an earlier one applies. Suppose `LinkKind` is 16, `NoClock` is 0 and `full` is true. The user is told about the memory card only, and learns of the full memory at the next attempt. The log line reads "recorder refused: link kind 16 no clock 0 memory full true", which shows both. I write it before the branch on `refusal.isEmpty()`, so an accepted recorder leaves the same values, and the line is out before the modal message opens.

Both device calls take a non-const `SYSTEMTIME*`, so I do not rely on the structure being unchanged afterwards. The recorder's text is made before `DvxSetTime()`, and the oximeter's line is written before `OxiSetTime()`. For the oximeter I record only what is being sent, since `finishOximeter()` judges the outcome. Asking the oximeter library for its error a second time might disturb that judgement, so I leave it alone.

Two more facts help when a clock turns out wrong. `DateEdited` and `TimeEdited` tell whether the moment came from the user or from the clock being followed, so I log them with the state of `PcTimeCheck` as soon as OK is pressed. When `recorderMayWrite()` returns false, a line says that the recorder's clock was not set. The order of the lines is useful as well: `composeTime()` runs before `DvxSetTime()`, so a failed recorder can follow a computer clock request that has already gone out.

A test should install a message handler and use a fake `IDvx` whose last error is -2. It should expect one warning containing that code and the window result 2, then an info line and result 1 when the error is 0. A second case should give a recorder with `LinkKind` 16 and a full memory, and check that both values are logged while a single message is shown. The default `SetLocalTime` callback should not run in a test, because it addresses the real time service.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -30,6 +31,16 @@
 constexpr int setTimeHeight = 161;
 constexpr int setTimeStatusHeight = 19;
 
+// What the window did to the clocks: the ordinary steps at info level, the failures as warnings.
+Q_LOGGING_CATEGORY(setTimeLog, "recorder.settime")
+
+// A moment as the log shows it: "2024-03-05 14:07:09".
+QString momentText(const SYSTEMTIME& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+        time.wMinute, time.wSecond);
+}
+
 } // namespace
 
 TSetTimeWnd::TSetTimeWnd(const TPageContext& context, IDvx& dvx, QWidget* parent)
@@ -41,7 +52,13 @@
     : TDevicePollWnd(context, dvx, oximeterLibrary, QStringLiteral("SetTimeWnd"),
         QStringLiteral("Установка даты и времени"), QSize(setTimeWidth, setTimeHeight - setTimeStatusHeight), parent)
     , Clock([] { return core::Now(); })
-    , SetLocalTime([](const SYSTEMTIME& time) { ::SetLocalTime(time); })
+    , SetLocalTime([](const SYSTEMTIME& time) {
+        // The request is not waited for: true means that it was sent, not that the clock changed.
+        if (::SetLocalTime(time))
+            qCInfo(setTimeLog).noquote() << "computer clock: request sent for" << momentText(time);
+        else
+            qCWarning(setTimeLog).noquote() << "computer clock: request could not be sent for" << momentText(time);
+    })
 {
     auto* dateLabel = MakeNamedControl<QLabel>(this, "DateLabel", QRect(16, 12, 130, 16));
     dateLabel->setText(QStringLiteral("Текущая дата"));
@@ -133,6 +150,10 @@
     else if (full)
         refusal = QStringLiteral(
             "В памяти монитора содержатся результаты исследования.\nПеред установкой времени очистите память монитора");
+    // The message names one ground at most; the log keeps the values that all of them are judged by.
+    qCInfo(setTimeLog) << "recorder" << (refusal.isEmpty() ? "accepted:" : "refused:") << "link kind"
+                       << static_cast<int>(DeviceInfo.LinkKind) << "no clock" << static_cast<int>(DeviceInfo.NoClock)
+                       << "memory full" << full;
     if (refusal.isEmpty()) {
         enableOk();
         return;
@@ -157,22 +178,37 @@
 void TSetTimeWnd::ButtonOkClick()
 {
     const QString failed = QStringLiteral("Ошибка установки даты и времени");
+    // An editor not edited holds the clock's reading, so these flags tell where the moment came from.
+    qCInfo(setTimeLog) << "OK pressed: date edited" << DateEdited << "time edited" << TimeEdited
+                       << "computer clock too" << PcTimeCheck->isChecked();
     if (oximeterOnline()) {
         finishOximeter(
             [this] {
                 SYSTEMTIME time = composeTime();
+                // The outcome is judged by finishOximeter(); here only the moment sent is known.
+                qCInfo(setTimeLog).noquote() << "oximeter clock: sending" << momentText(time);
                 Oximeter->OxiSetTime(&time);
             },
             failed);
         return;
     }
     // On refusal neither clock has been set yet, because composeTime() runs only further down.
-    if (!recorderMayWrite())
-        return;
+    if (!recorderMayWrite()) {
+        qCInfo(setTimeLog) << "recorder clock: not set, refused by the checks before writing";
+        return;
+    }
     ButtonOk->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SYSTEMTIME time = composeTime();
+    // Taken before the call, which gets the structure by a non-const pointer.
+    const QString moment = momentText(time);
     m_dvx.DvxSetTime(&time);
     QApplication::restoreOverrideCursor();
-    closeWith(m_dvx.DvxLastError() == 0, failed);
-}
+    // Read once, so that the code logged is the one that decides the window's result.
+    const int lastError = m_dvx.DvxLastError();
+    if (lastError == 0)
+        qCInfo(setTimeLog).noquote() << "recorder clock: set to" << moment;
+    else
+        qCWarning(setTimeLog).noquote() << "recorder clock: setting to" << moment << "failed, last error" << lastError;
+    closeWith(lastError == 0, failed);
+}
